The BASIC start tests check the SYS line rule on too few command lines. For the sfx mode, a program without a SYS line is tried on the default target and on 162, where the tool judges the line. The cruncher page is tried without `-4` and with glued option values. The refusal before the preview is pinned for one page and one kind of refusal, and no test here shows that a good program still runs. Cover the missing SYS line on every target whose BASIC has SYS, on both pages, and check that either page's run button refuses or runs accordingly.

The check under test refuses for two reasons: the program does not load where the target's BASIC starts, or it does load there but its first line holds no SYS. The first reason is tested broadly, because `kBasicStarts` lists fourteen targets and a loop goes through them. The second is tested narrowly. `SysLineWhereTheStartNeedsOne` writes `hi.prg` at $0801 and expects the refusal for `sys` and `systrim` with no `-t` on the line, so only for the C64 is a missing line expected to be refused.

That matters because the SYS rule depends on the target. The program's target table records for each machine whether its BASIC uses SYS, another token, or is not offered the start `basic` at all. If one Commodore machine were classified wrongly there, a BASIC program without SYS would go to the tool on that machine with no explanation, and the C64 case would still pass.

The table in the test holds a number and an address per target, so it cannot say where a missing SYS line should be refused. I turn the pair into a small struct with a third member, `callsWithSys`. It is true for the ten Commodore targets and false for 162, 168, 1 and 48075. The loop over load addresses unpacks the new member without using it, and its expectations stay as they are.

I could iterate over `kCruncher2Targets` and read its `basic` member instead. That would save the extra column, but the expected answer would then come from the same data the check probably reads, so a wrong entry would agree with itself. The file already keeps its own list of BASIC starts, and I follow that by stating the SYS machines independently.

The new test takes each target with SYS and writes two programs at its BASIC start, one with the SYS line and one without. For `sys` and `systrim` the first must pass and the second must be refused with the full sentence. For `basic` and for a jump address the program without the line must go to the tool, because neither of those starts reads a SYS line. The last pair matters as much as the refusals, since a check that refused too eagerly would block valid BASIC programs.

Target 16 is a concrete example. The new test calls `program(0x1001, false)`, which puts a PRINT line at $1001, and reads `sys -t16 -o out.prg -- hi.prg`. The expected answer is "hi.prg has no SYS line at the start of its BASIC text; choose start `basic` to run it as a BASIC program, or give the address to jump to. Nothing was run." The present expectations contain that sentence for the default target alone, so a wrong answer for target 16 would go unnoticed by them. With the new loop it fails and prints the start word and the options.

I leave the four targets without SYS out of this loop. The file already pins 162, where the tool judges the line, and for the machines that are not offered `basic` I have no firm statement of what a missing line should give. A test should only demand what the check promises, so I do not invent an expectation for them.

The refusal sentence is now needed in three tests, so it moves into `noSysLine`, which takes the file name. The two existing expectations compare against the same words as before. The cruncher page ends its sentence differently, telling the user to give the address as the value of `-s`, so it keeps its own literal. Folding both endings into one helper would hide a difference that the user reads.

`InputsAsTheToolLoadsThem` has a related gap. `at0800.prg` loads one byte before $0801 and carries a proper SYS line from $0801 on, so it is accepted. Nothing there shows that the line is really looked for at $0801 when the file begins earlier. I add `at0800hi.prg`, which has the load address $0800, one zero byte and then the PRINT program. Its expected answer is the refusal naming `at0800hi.prg`, while `at0800.prg` still gives nothing. Together the two files show that the position is worked out from the load address.

Two more cases fit the same table. `-t 16`, with the value as a separate word, must select the same target as the glued form, so `c16.prg` is accepted. An input that fills the BASIC start must also count when another input follows it, so `c16.prg,2049 music.bin@0x4000` is accepted as well. The present table has the music file first in both of its two-input cases.

On the cruncher page, the missing SYS line is tested for `-ssys -oout.prg hi.prg`, which means the C64. With `-4` the same start means the C16 and the Plus/4, so I rewrite `hi.prg` at $1001 and expect the same sentence for `-ssys -4`. It can be the same because the sentence names no machine. I also read `-s sys -o out.prg`, because the tool rules allow an option's value as the next word, and someone typing a command by hand may well write it that way.

The last test goes through `runOrRefuse` with the 2.x page's command and `mc.prg` at $1001. It expects a single log entry, an error box that begins with the file's name and its load address. The cruncher page's command takes the same route with its own rules, but this test does not send it, nor does it send a program that lacks only the SYS line. I build both pages' commands in one helper, `openingCommands`, and send both kinds of bad program through each. Each press must return `RunEnd::refused` and leave one box as the whole log.

The opposite outcome needs a test too, since a flow that refused everything would satisfy the refusal cases. `c64.prg` at $0801 with its SYS line must reach one preview and one run on either page, and the result must be `RunEnd::ran`. The scripted services write no output file, so the flow probably reports a missing output afterwards. I therefore assert how the press ended and how many previews and runs happened, and not the closing box.

The scripted log keeps its entries from one press to the next, and these tests press several buttons inside one fixture, so I clear the log before each press. Without that, the second press would see two entries and fail for the wrong reason. The failure messages carry the command or the log, which tells the two pages apart. Apart from the test file nothing has to change, because each new expectation rests on behaviour that the headers describe or that a neighbouring case already pins.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The BASIC start of every target, as the tools report it when nothing is loaded there.
-const std::pair<const char*, unsigned> kBasicStarts[] = {
-    {"64", 0x0801}, {"16", 0x1001}, {"4", 0x1001},    {"20", 0x1001},    {"23", 0x0401},
-    {"52", 0x1201}, {"55", 0x1201}, {"128", 0x1C01},  {"162", 0x0801},   {"168", 0x2000},
-    {"1", 0x0501},  {"65", 0x2001}, {"4032", 0x0401}, {"48075", 0x1902},
+// The BASIC start of every target, as the tools report it when nothing is loaded there, and
+// whether its BASIC calls machine code with SYS.
+struct TargetStart {
+    const char* number;
+    unsigned start;
+    bool callsWithSys;
 };
+const TargetStart kBasicStarts[] = {
+    {"64", 0x0801, true},   {"16", 0x1001, true},     {"4", 0x1001, true},
+    {"20", 0x1001, true},   {"23", 0x0401, true},     {"52", 0x1201, true},
+    {"55", 0x1201, true},   {"128", 0x1C01, true},    {"162", 0x0801, false},
+    {"168", 0x2000, false}, {"1", 0x0501, false},     {"65", 0x2001, true},
+    {"4032", 0x0401, true}, {"48075", 0x1902, false},
+};
+
+// What the 2.x page says of the file NAME that fills the BASIC start without a SYS line.
+std::string noSysLine(const std::string& name) {
+    return name +
+           " has no SYS line at the start of its BASIC text; choose start `basic` to run it "
+           "as a BASIC program, or give the address to jump to. Nothing was run.";
+}
 
 // A program file at ADDRESS: a load address, then the BASIC line "10 SYS 4109" (or the line
 // "10 PRINT" without SYS), the end of the BASIC text and a byte of code.
@@ -58,7 +73,7 @@
     char hex[8];
     for (const unsigned address : addresses) {
         write("p.prg", program(address));
-        for (const auto& [target, start] : kBasicStarts) {
+        for (const auto& [target, start, callsWithSys] : kBasicStarts) {
             if (address < start && start < address + program(address).size() - 2) {
                 continue;  // the program itself reaches that start: a case of the SYS line
             }
@@ -95,13 +110,30 @@
               "BASIC starts at $0801. Give the address to jump to as the start. Nothing was run.");
 }
 
+// Every target whose BASIC has SYS: the starts that jump where the SYS line says need the line
+// at that target's own BASIC start; the others do not.
+TEST_F(BasicStart, SysLineOnEveryTargetWithSys) {
+    for (const auto& [target, start, callsWithSys] : kBasicStarts) {
+        if (!callsWithSys) {
+            continue;
+        }
+        write("sys.prg", program(start));
+        write("hi.prg", program(start, false));
+        const std::string options = std::string(" -t") + target + " -o out.prg -- ";
+        for (const char* word : {"sys", "systrim"}) {
+            EXPECT_EQ(sfx(word + options + "sys.prg"), std::nullopt) << word << options;
+            EXPECT_EQ(sfx(word + options + "hi.prg"), noSysLine("hi.prg")) << word << options;
+        }
+        for (const char* word : {"basic", "0x3000"}) {
+            EXPECT_EQ(sfx(word + options + "hi.prg"), std::nullopt) << word << options;
+        }
+    }
+}
+
 TEST_F(BasicStart, SysLineWhereTheStartNeedsOne) {
     write("hi.prg", program(0x0801, false));
-    const std::string refusal =
-        "hi.prg has no SYS line at the start of its BASIC text; choose start `basic` to run it "
-        "as a BASIC program, or give the address to jump to. Nothing was run.";
-    EXPECT_EQ(sfx("sys -o out.prg -- hi.prg"), refusal);
-    EXPECT_EQ(sfx("systrim -o out.prg -- hi.prg"), refusal);
+    EXPECT_EQ(sfx("sys -o out.prg -- hi.prg"), noSysLine("hi.prg"));
+    EXPECT_EQ(sfx("systrim -o out.prg -- hi.prg"), noSysLine("hi.prg"));
     EXPECT_EQ(sfx("basic -o out.prg -- hi.prg"), std::nullopt);
     EXPECT_EQ(sfx("0x080d -o out.prg -- hi.prg"), std::nullopt);  // a jump address: no BASIC
     // The Apple II calls machine code with another token: the tool judges its line.
@@ -112,9 +144,13 @@
 TEST_F(BasicStart, InputsAsTheToolLoadsThem) {
     write("c16.prg", program(0x1001));
     write("at0800.prg", std::string("\x00\x08\x00", 3) + program(0x0801).substr(2));
+    write("at0800hi.prg", std::string("\x00\x08\x00", 3) + program(0x0801, false).substr(2));
     write("music.bin", std::string(300, '\x11'));
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"sys -o o -- at0800.prg", std::nullopt},
+        {"sys -o o -- at0800hi.prg", noSysLine("at0800hi.prg")},
+        {"sys -t 16 -o o -- c16.prg", std::nullopt},  // the target as a word of its own
+        {"sys -o o -- c16.prg,2049 music.bin@0x4000", std::nullopt},
         {"sys -o o -- c16.prg,0x0801", std::nullopt},  // loaded at $0801 without its own address
         {"sys -o o -- c16.prg@0x07FF", std::nullopt},  // the whole file from $07FF
         {"sys -t64 -o o -t16 -- c16.prg", std::nullopt},
@@ -167,10 +203,14 @@
               "the C16 and the Plus/4 (-4 ticked) BASIC starts at $1001. Tick -4 only for a C16 "
               "or Plus/4 program, or give the address to jump to as the value of -s. Nothing was "
               "run.");
-    EXPECT_EQ(cruncher("-ssys -oout.prg hi.prg"),
-              "hi.prg has no SYS line at the start of its BASIC text; give the address to jump to "
-              "as the value of -s; a BASIC program without one needs the start `basic` of the "
-              "2.x page. Nothing was run.");
+    const std::string withoutSys =
+        "hi.prg has no SYS line at the start of its BASIC text; give the address to jump to "
+        "as the value of -s; a BASIC program without one needs the start `basic` of the "
+        "2.x page. Nothing was run.";
+    EXPECT_EQ(cruncher("-ssys -oout.prg hi.prg"), withoutSys);
+    EXPECT_EQ(cruncher("-s sys -o out.prg hi.prg"), withoutSys);
+    write("hi.prg", program(0x1001, false));
+    EXPECT_EQ(cruncher("-ssys -4 -oout.prg hi.prg"), withoutSys);
     // Runs: the right target, a jump address, no -s, options the tool refuses together, and a
     // name that the generations read differently.
     for (const char* rest :
@@ -180,16 +220,45 @@
     }
 }
 
-// The refusal stands in an error box before the preview, and nothing runs.
+// The command of each page as it opens (start sys, the C64) for INPUT, with its tool's rules.
+std::vector<std::pair<CommandResult, ToolRules>> openingCommands(const std::string& input) {
+    return {
+        {buildCruncherCommand({.toolPath = "exomizer", .inputList = input, .output = "mc64.prg"},
+                              Interpreter::posixShell),
+         kCruncherToolRules},
+        {buildCruncher2Command({.toolPath = "exomizer", .inputList = input, .output = "mc64.prg"},
+                               Interpreter::posixShell),
+         cruncher2ToolRules(Cruncher2Mode::sfx)},
+    };
+}
+
+// On both pages the refusal stands in an error box before the preview, and nothing runs.
 TEST_F(BasicStart, RefusedBeforeThePreview) {
     write("mc.prg", program(0x1001));
-    runOrRefuse(
-        services,
-        buildCruncher2Command({.toolPath = "exomizer", .inputList = "mc.prg", .output = "mc64.prg"},
-                              Interpreter::posixShell),
-        cruncher2ToolRules(Cruncher2Mode::sfx));
-    ASSERT_EQ(services.log.size(), 1u) << services.logText();
-    EXPECT_TRUE(services.log.front().starts_with("box[Error/16]: mc.prg loads at $1001"));
+    write("hi.prg", program(0x0801, false));
+    const std::pair<const char*, std::string> cases[] = {
+        {"mc.prg", "box[Error/16]: mc.prg loads at $1001"},
+        {"hi.prg", "box[Error/16]: hi.prg has no SYS line"},
+    };
+    for (const auto& [input, box] : cases) {
+        for (const auto& [command, rules] : openingCommands(input)) {
+            services.log.clear();
+            EXPECT_EQ(runOrRefuse(services, command, rules), RunEnd::refused) << command.text();
+            ASSERT_EQ(services.log.size(), 1u) << services.logText();
+            EXPECT_TRUE(services.log.front().starts_with(box)) << services.logText();
+        }
+    }
+}
+
+// A program in its place, with its SYS line, is previewed and run from both pages.
+TEST_F(BasicStart, ProgramInPlaceRuns) {
+    write("c64.prg", program(0x0801));
+    for (const auto& [command, rules] : openingCommands("c64.prg")) {
+        services.log.clear();
+        EXPECT_EQ(runOrRefuse(services, command, rules), RunEnd::ran) << command.text();
+        EXPECT_EQ(services.entriesStartingWith("preview").size(), 1u) << services.logText();
+        EXPECT_EQ(services.entriesStartingWith("run:").size(), 1u) << services.logText();
+    }
 }
 
 }  // namespace
